The two suites of refused-file cases should spell, run and judge their cases in the same way. Today each has its own copy of this work. Putting paths in for the capital words can loop for ever when the scratch folder's own name holds one of those words. The checks are also uneven: the firmware image may be lost through its symbolic link without any case failing. Every refused case should finish whatever the folder is called, and should show that the profile, the image and their other names survive. No existing check may be dropped.

The refused-file cases are written as short command lines in which capital words stand for paths. `RefusedFile::Spelt` turns those words into paths, and the records test has a second copy of the same loop in a lambda, which substitutes its own four words and then passes the result to `Spelt`. Apart from that, both tests start one simulator, run the command, wait up to 20 seconds and check much the same things, each in its own order and wording.

The substitution has a real fault. Both copies call `text.replace(at, word.size(), path)` and then search again with `text.find(word, at)`, that is, from the start of the path just put in. If that path contains the word, the search finds it inside the path, replaces it there, and carries on. The loop ends only when the inserted paths are free of the word.

Take the text "export DB" and suppose the database lies at "/tmp/xDBy/r.db". The word is found at position 7 and replaced by the 14-character path. The next search starts at 7 and finds DB again at position 13, inside the folder name. Each round makes the text 12 characters longer and leaves another DB behind, so the test never reaches the command at all. The 20-second limit does not help, because it covers only the child process.

There is a milder form of the same fault between different words. The lambda inserts the default database's path first and then looks for DB in the whole text, and its result goes through `Spelt` afterwards. A word in the folder's name can therefore be replaced on a later pass, which gives a path that does not exist. `TempDir` probably picks a random name for the folder, so two adjacent capitals such as DB are an unlucky draw but not an impossible one.

Advancing the search by `path.size()` after each replacement would be the smallest remedy. It stops the endless loop for a single word, but a later word can still match inside a path that an earlier one put in. The order in which the words are tried would also still matter, because DEFAULTDB ends in DB. I prefer to go through the original text once and never look at the output again.

The new `Spell` does that. It copies ordinary characters, takes each whole run of capitals as one word, looks it up, and appends either the path or the run itself. With the same database path, "export DB" becomes "export /tmp/xDBy/r.db" and the function is finished. DB-wal works because the hyphen ends the run, and DEFAULTDB is one run, so it is never mistaken for DB. The T in "The file" is a run of its own that names nothing, so it stays as it is.

Matching whole runs is slightly stricter than matching substrings. A file's word joined directly to another capital would no longer be replaced. The form the cases need, a word followed by a lower-case suffix such as -wal, still works, and it is also easier to read. A word that is not in the table is passed through unchanged, as it is now.

The paths themselves belong in one place per suite. I make them a virtual `Paths`, so that the records suite takes the common table and adds DEFAULTDB, DB, ROUNDABOUT and STEM. The table has to be built when the case runs and not when the fixture is set up, because OPENED is spelt from `fd_`, and each test opens that descriptor just before it starts the simulator.

The checks are the second gap. The comment above the first test says that nothing is written, yet that test compares only the profile's bytes afterwards. It also makes a symbolic link to `fw.bin`, and a report written through that link could destroy the image while the profile check still passes. The exit code and the message would probably catch the usual regression, but the harm itself should be checked directly.

So both tests share `ExpectRefused`, which starts the simulator, runs the command and waits once. It keeps the time-out message, the exit code of 2, the expected text on stderr, the unopened port and the untouched profile. It adds that `fw.bin` still holds its 1000 bytes of 'i', that the hard link still has a link count of 2, and that the symbolic link is still a link. The last two matter because a writer that renames a new file over one of these names leaves the target's bytes intact while destroying the name.

The first test also makes a socket and a folder next to the FIFO but afterwards checks only the FIFO's kind. I add the same check for the other two. I check only that the folder is still a folder, since what it contains is not what the case is about. The records test keeps its own checks for the three records in each database and for the bytes of `fw-wal`, because those files belong to that suite alone.

The open descriptor needs some care. In the first test, the assertion on the time-out returns before `::close(fd_)`, so a hung command leaks the descriptor into the rest of the test process. Closing it in `TearDown` covers every way out of either test. In the records test it now stays open while the records are counted. That should be harmless, because each count opens and closes its own store, and the descriptor is closed only after those stores are gone, so no SQLite lock is lost through it.

An assertion inside a helper leaves only the helper, so a time-out no longer ends the calling test at once. The remaining checks still run and can report a damaged file as well as the hang, which is useful. Waiting once and keeping the code also avoids asking the child for its status a second time.

The spelling rule deserves a small test of its own, since a folder with an unlucky name would otherwise come up only by chance. It uses fixed paths whose folder is called xDBy and checks a database word that appears twice, once with a suffix, then DEFAULTDB, and finally a sentence with a word that names nothing. It needs neither a simulator nor a process, so the fault is pinned down on every run. Beyond that, only the standard headers for what the file uses have to be added, and no support header has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "SampleRecord.h"
@@ -160,6 +164,39 @@
 
 // --- files that would hang tirvelctl or be destroyed by it ---
 
+// The capitals of a case and the path each stands for.
+using Names = std::map<std::string, std::string>;
+
+// The text with the paths in place of their names. A name is a whole run of
+// capitals, and a path once put in is not searched: the scratch folder's own
+// name may hold such a run too.
+std::string Spell(const std::string& text, const Names& names) {
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    std::string spelt;
+    for (auto at = text.begin(); at != text.end();) {
+        const auto end = std::find_if_not(at, text.end(), capital);
+        if (end == at) {
+            spelt += *at++;
+            continue;
+        }
+        const std::string word(at, end);
+        const auto found = names.find(word);
+        spelt += found == names.end() ? word : found->second;
+        at = end;
+    }
+    return spelt;
+}
+
+TEST(SpellNames, PutsEachPathInOnceWhateverTheFolderIsCalled) {
+    const Names names = {{"DB", "/tmp/xDBy/r.db"},
+                         {"DEFAULTDB", "/tmp/xDBy/data/records.db"},
+                         {"DEVICE", "/tmp/xDBy/dtu0"}};
+    EXPECT_EQ(Spell("sqlite:DB --device DEVICE export DB-wal", names),
+              "sqlite:/tmp/xDBy/r.db --device /tmp/xDBy/dtu0 export /tmp/xDBy/r.db-wal");
+    EXPECT_EQ(Spell("export DEFAULTDB", names), "export /tmp/xDBy/data/records.db");
+    EXPECT_EQ(Spell("The file OTHER is", names), "The file OTHER is");
+}
+
 struct Refused {
     const char* name;
     const char* args;      // capitals stand for the test's files
@@ -171,25 +208,44 @@
 
 class RefusedFile : public CommandFiles, public ::testing::WithParamInterface<Refused> {
 protected:
-    std::string Spelt(std::string text) const {
+    void TearDown() override {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+        CommandFiles::TearDown();
+    }
+    // What a case may name, once fd_ is open; a suite with more adds its own.
+    virtual Names Paths() const {
         const fs::path& d = dir_.Path();
-        for (const auto& [word, path] : std::map<std::string, std::string>{
-                 {"FIFO", (d / "fifo").string()},
-                 {"SOCKET", (d / "socket").string()},
-                 {"FOLDER", (d / "folder").string()},
-                 {"HARDLINK", (d / "hardlink").string()},
-                 {"SYMLINK", (d / "symlink").string()},
-                 {"DOTTED", (d / "tmp" / ".." / "." / "profile.txt").string()},
-                 {"OPENED", "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_)},
-                 {"PROFILE", (d / "profile.txt").string()},
-                 {"IMAGE", (d / "fw.bin").string()},
-                 {"DEVICE", Link(0)},
-                 {"ABSENT", (d / "absent").string()}}) {
-            for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-                text.replace(at, word.size(), path);
-            }
-        }
-        return text;
+        return {{"FIFO", (d / "fifo").string()},
+                {"SOCKET", (d / "socket").string()},
+                {"FOLDER", (d / "folder").string()},
+                {"HARDLINK", (d / "hardlink").string()},
+                {"SYMLINK", (d / "symlink").string()},
+                {"DOTTED", (d / "tmp" / ".." / "." / "profile.txt").string()},
+                {"OPENED", "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_)},
+                {"PROFILE", (d / "profile.txt").string()},
+                {"IMAGE", (d / "fw.bin").string()},
+                {"DEVICE", Link(0)},
+                {"ABSENT", (d / "absent").string()}};
+    }
+    // Runs the case against one simulator: a usage error at once that says
+    // why, the port not opened, and the profile, the image and the two links
+    // the test has made as they were.
+    void ExpectRefused() {
+        const fs::path& d = dir_.Path();
+        StartSimulators(1, "--boot-ms 200");
+        auto run = Start(Spell(GetParam().args, Paths()));
+        const int code = run->Wait(20s);
+        ASSERT_NE(code, -1) << "tirvelctl waited on a file";
+        EXPECT_EQ(code, 2);
+        const std::string expected = Spell(GetParam().expected, Paths());
+        EXPECT_TRUE(Contains(ReadFile(Err()), expected)) << ReadFile(Err());
+        EXPECT_FALSE(PortOpened(0));
+        EXPECT_EQ(ReadFile(d / "profile.txt"), Profile(1));
+        EXPECT_EQ(ReadFile(d / "fw.bin"), std::string(1000, 'i'));
+        EXPECT_EQ(fs::hard_link_count(d / "hardlink"), 2U);
+        EXPECT_TRUE(fs::is_symlink(d / "symlink"));
     }
     int fd_ = -1;
 };
@@ -208,16 +264,10 @@
     fs::create_hard_link(dir_.Path() / "profile.txt", dir_.Path() / "hardlink");
     fs::create_symlink(dir_.Path() / "fw.bin", dir_.Path() / "symlink");
     fd_ = ::open((dir_.Path() / "profile.txt").c_str(), O_RDONLY);
-    StartSimulators(1, "--boot-ms 200");
-
-    auto run = Start(Spelt(GetParam().args));
-    ASSERT_NE(run->Wait(20s), -1) << "tirvelctl waited on a file";
-    ::close(fd_);
-    EXPECT_EQ(run->Wait(), 2);
-    EXPECT_TRUE(Contains(ReadFile(Err()), Spelt(GetParam().expected))) << ReadFile(Err());
-    EXPECT_FALSE(PortOpened(0));
-    EXPECT_EQ(ReadFile(dir_.Path() / "profile.txt"), Profile(1));
+    ExpectRefused();
     EXPECT_TRUE(fs::is_fifo(dir_.Path() / "fifo"));
+    EXPECT_TRUE(fs::is_socket(dir_.Path() / "socket"));
+    EXPECT_TRUE(fs::is_directory(dir_.Path() / "folder"));
 }
 
 constexpr const char* kNotRegular = "The file FIFO is not a regular file";
@@ -252,6 +302,14 @@
 protected:
     fs::path Db() const { return dir_.Path() / "r.db"; }
     fs::path DefaultDb() const { return dir_.Path() / "data/tirvel/records.db"; }
+    Names Paths() const override {
+        Names names = RefusedFile::Paths();
+        names["DEFAULTDB"] = DefaultDb().string();
+        names["DB"] = Db().string();
+        names["ROUNDABOUT"] = (dir_.Path() / "tmp/../r.db").string();
+        names["STEM"] = (dir_.Path() / "fw").string();
+        return names;
+    }
     static std::size_t Count(const fs::path& db) {
         return records::SqliteRecordStore(db.string()).Find({}).size();
     }
@@ -271,28 +329,9 @@
     fs::create_symlink(Db(), dir_.Path() / "symlink");
     WriteFile(dir_.Path() / "fw-wal", std::string(1000, 'i'));
     fd_ = ::open(Db().c_str(), O_RDONLY);
-    StartSimulators(1, "--boot-ms 200");
-    const auto spelt = [&](std::string text) {
-        for (const auto& [word, path] :
-             {std::pair<std::string, std::string>{"DEFAULTDB", DefaultDb().string()},
-              {"DB", Db().string()},
-              {"ROUNDABOUT", (dir_.Path() / "tmp/../r.db").string()},
-              {"STEM", (dir_.Path() / "fw").string()}}) {
-            for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-                text.replace(at, word.size(), path);
-            }
-        }
-        return Spelt(text);
-    };
-    auto run = Start(spelt(GetParam().args));
-    EXPECT_EQ(run->Wait(20s), 2);
-    ::close(fd_);
-    const std::string expected = spelt(GetParam().expected);
-    EXPECT_TRUE(Contains(ReadFile(Err()), expected)) << ReadFile(Err());
-    EXPECT_FALSE(PortOpened(0));
+    ExpectRefused();
     EXPECT_EQ(Count(Db()), 3U);
     EXPECT_EQ(Count(DefaultDb()), 3U);
-    EXPECT_EQ(ReadFile(dir_.Path() / "profile.txt"), Profile(1));
     EXPECT_EQ(ReadFile(dir_.Path() / "fw-wal"), std::string(1000, 'i'));
 }
 
